When Start or Rotate fails part way, the keys it has already written stay in the store until refreshTTL_ runs out, although no caller ever receives the token or family they belong to. A rotation that loses to an ended family leaves both keys of its new refresh token behind in the same way. Please make a failed Start clear the family and token keys it created, and a failed Rotate clear the keys of the new refresh token. The errors that callers receive must stay as they are, even when the clearing itself does not succeed.

Start and Rotate each make several separate writes to the store, and a failure in the middle simply returns the error. The comments admit this: the one above Start says that a failure part way leaves the earlier keys to run out with refreshTTL_, and the one in issue says that the record stays until it expires. The behaviour is deliberate, but it leaves keys in the store that nobody can use.

The worst case in Start is a failure on the last write. By then the family record, the index of access tokens and the record of the refresh token are written, and only the live key is missing. The caller gets an error and learns neither the family id nor the refresh token, so those three keys sit there for the whole of refreshTTL_. If callers retry while the store is partly failing, each attempt adds another set under a new random id.

Rotate has a second path that needs no store failure at all. It issues the new refresh token first and then calls SetIfExists on the family. If the family has been ended in the meantime, it answers "refresh token reused", and both the record and the live key of the new token remain. The comment there says that Find will refuse the token, so the keys do no harm, but they are plain waste.

What makes clearing safe is that these names are freshly made. The family id in Start and the refresh token in issue come from RandomText, so until the function returns, no other call has a reason to read or write keys built from them. I can therefore delete such a key outright, without a condition or a comparison, and without racing another request.

I want one small helper, FreshKeys, that remembers the keys a call has made and can delete them. Its Set and IndexAdd note the key, do the write, and undo everything noted so far if the write fails. That keeps the existing shape of issue and Start, where each write is followed by a check of its status and a return, and the clearing cannot be forgotten at one of those returns.

The key is noted before the write, not after it. A store that is reached over a network can apply a write and still report an error, for example when the reply is lost. If I noted only successful writes, that key would be the one left behind. Deleting a key that was never written costs one extra call and changes nothing.

A destructor that undoes unless told otherwise is the obvious alternative. I prefer an explicit Undo, because a destructor is noexcept by default, and a store that throws from Delete would then end the process. The explicit form needs only three calls outside the helper: one in Start when issue fails, and two in Rotate. The success paths need no confirmation step either.

Undo works backwards. In issue the record is written first so that a live token is always known, and deleting the live key before the record respects the same rule while the keys are being cleared. Errors from Delete are ignored, so the caller still gets the error of the write that failed. If a delete fails, that key expires with its TTL as it does today. I also continue after a failed delete, since one failure says little about the next key, and whether Delete reports an absent key as an error then makes no difference.

The cost is that a failing call does more work. When Start fails on the live key, issue deletes two keys and Start deletes two more, so an unreachable store is asked four more times before the error comes back. I accept that, because it happens only on the failure path and the number is small and fixed.

In Rotate the index of access tokens must not be cleared, and this is the trap in the whole change. The family is not new there, so the index holds the access tokens of earlier rotations. Even when SetIfExists says that the family is gone, EndFamily may have deleted the family but not yet listed the tokens. If Rotate deleted the index at that moment, EndFamily would miss the tokens it has to return. So Rotate goes on adding to the index directly through storage_, and only the two keys of the new refresh token are noted for undoing.

I considered avoiding the problem in Rotate by calling SetIfExists before issue. With an ended family, no token would then be written at all. But a failure in issue would come after the family had already been extended, and the keys from a half-finished issue would still need clearing. Keeping the present order and clearing the new token's keys handles both outcomes with the same helper. Rotate has only the token text from issue, so I derive both key names from it with KeysOf, which issue uses as well; the names written and the names deleted cannot drift apart.

Take Start with login id "1000", device "phone" and a store whose IndexAdd fails. Today the family key keeps the value "4:1000phone" for refreshTTL_ and the caller gets the IndexAdd error. With the change, the index key and then the family key are deleted, and the caller gets the same error. If instead the live key fails, today three keys stay; afterwards none do, provided that the deletes succeed.

Take Rotate on a family that another request has just ended. Today the answer is "refresh token reused", with a record and a live key left for a token that no one receives. Afterwards the answer has the same text and both keys are gone, while the access token added by IndexAdd stays in the index. If SetIfExists itself fails, its error is passed on as now and the two keys are cleared too, because that token is not returned either.

Tests should use a store that fails at a chosen write and compare its keys before and after the call. For Start, that means failing each of the four writes in turn and expecting no leftover keys and the original error. For Rotate, it means an ended family, a failing SetIfExists and a failing write inside issue, each time checking that the index still holds the access token. One more case should make Delete fail as well and check that the first error is the one returned. A successful Start and Rotate should still leave all their keys in place.

@@ -3,7 +3,8 @@
  * that maps its hash to the family and a live key that is taken on use; a record without a live
  * key marks a used token. A caller finds the family with Find, claims the token with Use, and then
  * either rotates or, when Use answers false, ends the family. All changing state lives in the
- * store, so races are settled by its atomic operations.
+ * store, so races are settled by its atomic operations. A Start or Rotate that fails deletes the
+ * keys that it made for a family or refresh token which no caller will ever receive.
  */
 #include "veltra/core/security/refresh_token.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "veltra/base/error.h"
 #include "veltra/platform/crypto/crypto.h"
@@ -34,6 +36,17 @@
 std::string HashOf(std::string_view refreshToken) {
   const platform::crypto::Digest d = platform::crypto::Sha256(refreshToken);
   return platform::crypto::Hex(d);
+}
+
+// The two keys that a refresh token has in the store.
+struct TokenKeys {
+  std::string Record;
+  std::string Live;
+};
+
+TokenKeys KeysOf(std::string_view refreshToken) {
+  const std::string hash = HashOf(refreshToken);
+  return {Join(kRefreshPrefix, hash), Join(kLivePrefix, hash)};
 }
 
 // "<n>:" + loginID (n bytes) + device.
@@ -68,6 +81,50 @@
   return hex ? platform::crypto::Hex(out) : platform::crypto::Base64UrlRaw(out);
 }
 
+// The keys that one call has made so far, so that a failure can take them back. Only keys with a
+// random name of this call belong here: nobody else knows them yet, so they can be deleted without
+// a race. A key that other calls share must be written to the store directly.
+class FreshKeys {
+ public:
+  explicit FreshKeys(adapter::Storage& storage) : storage_(storage) {}
+
+  FreshKeys(const FreshKeys&) = delete;
+  FreshKeys& operator=(const FreshKeys&) = delete;
+
+  // Remembers a key for Undo without writing it.
+  void Note(std::string key) { keys_.push_back(std::move(key)); }
+
+  // Set and IndexAdd note the key before they write it, because a write that reports an error may
+  // still have reached the store. When the write fails, all noted keys are already undone on
+  // return.
+  base::Status Set(std::string key, std::string_view value, adapter::Duration ttl) {
+    Note(std::move(key));
+    base::Status st = storage_.Set(keys_.back(), value, ttl);
+    if (!st) Undo();
+    return st;
+  }
+
+  base::Status IndexAdd(std::string key, std::string_view member, adapter::Duration ttl) {
+    Note(std::move(key));
+    base::Status st = storage_.IndexAdd(keys_.back(), member, ttl);
+    if (!st) Undo();
+    return st;
+  }
+
+  // Deletes the noted keys, the latest first. The caller already has an error to report, so a
+  // failed delete is ignored; that key expires by itself.
+  void Undo() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      storage_.Delete(*it).IgnoreError();
+    }
+    keys_.clear();
+  }
+
+ private:
+  adapter::Storage& storage_;
+  std::vector<std::string> keys_;
+};
+
 std::unexpected<base::Error> Invalid() { return base::Fail("invalid refresh token"); }
 
 }  // namespace
@@ -89,36 +146,43 @@
 base::Result<std::string> RefreshTokenManager::issue(std::string_view familyID) {
   base::Result<std::string> token = RandomText(*random_, 32, false);
   if (!token) return token;
-  const std::string hash = HashOf(*token);
+  TokenKeys keys = KeysOf(*token);
+  FreshKeys fresh(*storage_);
   // The record first, so that a token that is live is always known.
-  if (base::Status st = storage_->Set(Join(kRefreshPrefix, hash), familyID, refreshTTL_); !st) {
-    return base::Fail(std::move(st.error()));
-  }
-  // If this fails, the record above stays until it expires, but its token was never handed out.
-  if (base::Status st = storage_->Set(Join(kLivePrefix, hash), familyID, refreshTTL_); !st) {
+  if (base::Status st = fresh.Set(std::move(keys.Record), familyID, refreshTTL_); !st) {
+    return base::Fail(std::move(st.error()));
+  }
+  // If this fails, the record above is deleted as well, since its token was never handed out.
+  if (base::Status st = fresh.Set(std::move(keys.Live), familyID, refreshTTL_); !st) {
     return base::Fail(std::move(st.error()));
   }
   return token;
 }
 
 // Writes the family record before the first refresh token, since Find refuses a token whose family
-// record is absent. A failure part way leaves the earlier keys to run out with refreshTTL_.
+// record is absent. A failure part way deletes the earlier keys again: the family id is known to
+// this call alone, so nothing can refer to them. A key whose delete fails too runs out with
+// refreshTTL_.
 base::Result<std::string> RefreshTokenManager::Start(std::string_view loginID,
                                                      std::string_view device,
                                                      std::string_view accessToken) {
   base::Result<std::string> family = RandomText(*random_, 16, true);
   if (!family) return family;
+  FreshKeys fresh(*storage_);
   if (base::Status st =
-          storage_->Set(Join(kFamilyPrefix, *family), EncodeFamily(loginID, device), refreshTTL_);
+          fresh.Set(Join(kFamilyPrefix, *family), EncodeFamily(loginID, device), refreshTTL_);
       !st) {
     return base::Fail(std::move(st.error()));
   }
   if (base::Status st =
-          storage_->IndexAdd(Join(kFamilyTokensPrefix, *family), accessToken, refreshTTL_);
+          fresh.IndexAdd(Join(kFamilyTokensPrefix, *family), accessToken, refreshTTL_);
       !st) {
     return base::Fail(std::move(st.error()));
   }
-  return issue(*family);
+  // issue takes back its own keys when it fails; the family record and the index are left to us.
+  base::Result<std::string> first = issue(*family);
+  if (!first) fresh.Undo();
+  return first;
 }
 
 // Goes from hash to family id to family record. It reads the record that Use leaves in place, so a
@@ -153,15 +217,28 @@
   }
   base::Result<std::string> next = issue(grant.FamilyID);
   if (!next) return next;
+  // The new token is handed out only if the family proves to be alive below. Until then its two
+  // keys can still be taken back.
+  TokenKeys keys = KeysOf(*next);
+  FreshKeys fresh(*storage_);
+  fresh.Note(std::move(keys.Record));
+  fresh.Note(std::move(keys.Live));
   // Extends the family only while it lives; EndFamily deletes the family
   // before it lists the tokens, so either it sees the token added above or
   // this finds the family gone.
   base::Result<bool> alive = storage_->SetIfExists(
       Join(kFamilyPrefix, grant.FamilyID), EncodeFamily(grant.LoginID, grant.Device), refreshTTL_);
-  if (!alive) return base::Fail(std::move(alive.error()));
-  // The new refresh token is already stored at this point, but Find will refuse it because its
-  // family record is gone.
-  if (!*alive) return base::Fail("refresh token reused");
+  if (!alive) {
+    fresh.Undo();
+    return base::Fail(std::move(alive.error()));
+  }
+  // Find would refuse the new refresh token anyway, because its family record is gone, so its keys
+  // are only waste. The index of access tokens has to stay: EndFamily may have deleted the family
+  // and not yet listed the tokens, and it must still find the one added above.
+  if (!*alive) {
+    fresh.Undo();
+    return base::Fail("refresh token reused");
+  }
   return next;
 }
 
